A board's row in the Markdown report is cut short without warning when its text is long. `LevelReport::Row` returns at most 511 characters, so a long board name, obstacle list or design loses its end, along with the closing bar and the line break. The next board's row then runs on in the same line, and the board table is broken from there. A row should come out whole however long those texts are, with its closing bar and line break. Rows that fit today must stay exactly as they are, character for character.

`LevelReport::Row` formats the whole row with one `snprintf` into `char text[512]` and returns that buffer as a string. `snprintf` stores at most 511 characters plus the terminator and reports a longer result only through its return value, which `Row` ignores. Three of the arguments, `m.board`, `m.obstacles` and `m.design`, are strings with no length limit of their own. The design text in particular names the plates' outlines, so it grows with the board. Nothing tells the caller that a row is incomplete.

The cut does more harm than a few missing words, because the format ends in ` |\n` and that is the first thing to go. Suppose one board has a design text of 600 characters. Under the present lines `Row` returns 511 characters that stop inside the design, with no closing bar and no newline. `Markdown` probably appends the rows one after another, so the following board's row continues on the same line. Its leading bar closes the cut cell, and its own cells become surplus cells beyond the 14 columns, which common Markdown renderers drop. One long text therefore damages its own row and also hides the next board.

I could enlarge the buffer, but that only moves the limit and leaves the same silent failure behind it. I could also call `snprintf` twice, first to measure and then to write, but that repeats a long argument list that has to match the format in order and type. The simplest way is to stop sending unbounded text through a fixed buffer at all. `Row` can hold its cells as an array of `std::string` and join them with bars, so the row is as long as its contents need.

This also makes the order of the columns easier to check. Each entry of the array is one column, with the combined figures such as `freeHoles` with `coveredFreeHoles`, or `deadEnds` of `states`, built inside their own entry. The bars and the final newline come from the join, so they are always present. The comment in `TableHeader` already says that the columns must stay in step with `Row`, and I want it to say that the order counts too, since the array is where the order is now kept.

The plate lengths still need one decimal, and `std::to_string` on a double gives six. `Variety` already formats the same `%.1f to %.1f` text in a small local buffer, so I move that into a helper, `Range`, and use it in both places. Its 96-character buffer is the size `Variety` has today, and it only ever receives two numbers. Lengths measured on a board 16 units wide come nowhere near filling it. `Variety` keeps its rule that 0 replaces the starting value of `smallest` when there are no boards.

For ordinary boards the result has to be identical. Take a board with 126 wins in 250 games and plates from 3.0 to 7.5 long. The present format gives the cells `50% of 250` and `3.0 to 7.5`, and the joined cells read the same, because `Percent` is still used and `Range` uses the same format. An empty design gives two spaces between its bars in both versions. For the board with the 600-character design, the new lines return all 600 characters followed by ` |` and a newline.

One difference between `%s` and `std::string` deserves a thought. `BoardMeasure::RateName` returns a `const char*`, and building a string from a null pointer is undefined. Passing null to `%s` is undefined as well, so the change asks nothing new of that function, which presumably names every rate.

The existing test compares `Row` with a complete expected string, and that comparison should hold unchanged. A further test should give a measure a design longer than 511 characters and check that the row contains the full design and ends in ` |\n`. The boundary is worth pinning too: a row of 511 characters including its newline fits today, while one of 512 loses just the newline. Both should come out whole.

@@ -21,6 +21,14 @@
     // Rounds to whole percent for display only; the checks compare the unrounded figures, so 0.504
     // prints as 50% yet fails a limit of 0.5.
     std::snprintf(text, sizeof(text), "%.0f%%", v * 100);
+    return text;
+}
+
+// Two plate lengths as "3.0 to 7.5", with one decimal each.
+std::string Range(double from, double to) {
+    // Only the two numbers go through this buffer, never a text of unknown length.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f", from, to);
     return text;
 }
 
@@ -73,10 +81,9 @@
         for (const auto& [name, n] : counts) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(n);
         return text.empty() ? std::string("none") : text;
     };
-    char sizes[96];
     // Without boards the smallest length would still be its 1e9 starting value, so 0 is printed
     // instead.
-    std::snprintf(sizes, sizeof(sizes), "%.1f to %.1f", all.empty() ? 0.0 : smallest, largest);
+    std::string sizes = Range(all.empty() ? 0.0 : smallest, largest);
     return "| of the boards | how many use it |\n|---|---|\n| base plates | " + list(bases) + " |\n| hole layouts | " +
            list(layouts) + " |\n| plate outlines | " + list(outlines) + " |\n| plate lengths (board units; the board is 16 wide) | " +
            sizes + " |\n";
@@ -158,22 +165,35 @@
 
 std::string LevelReport::TableHeader() {
     // The 14 columns must stay in step with the separator line below and with the cells that Row
-    // prints.
+    // lists, which follow the same order.
     return "| board | rate | plates | screws | free holes (covered) | shortest | random win (game) | random win (model) | "
            "dead ends | decoys | obstacles | time | plate sizes | design |\n"
            "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
 }
 
 std::string LevelReport::Row(const BoardMeasure& m) {
-    char text[512];
-    // The arguments must match the format in order and type, as snprintf cannot convert them. The
-    // strings made by Percent live until the call ends, so their c_str pointers hold long enough.
-    std::snprintf(text, sizeof(text),
-                  "| %s | %s | %d | %d | %d (%d) | %d | %s of %d | %s | %lld of %lld | %d | %s | %d s | %.1f to %.1f | %s |\n",
-                  m.board.c_str(), BoardMeasure::RateName(m.Rate()), m.plates, m.screws, m.freeHoles, m.coveredFreeHoles,
-                  m.shortest, Percent(m.GameWinRate()).c_str(), m.games, Percent(m.modelRandomWin).c_str(), m.deadEnds,
-                  m.states, m.decoys, m.obstacles.c_str(), m.timeLimit, m.smallestPlate, m.largestPlate, m.design.c_str());
-    return text;
+    // One entry per column of TableHeader. The board's name, obstacles and design can have any
+    // length, so the row is joined from strings: a fixed buffer could cut off its end, and with it
+    // the line break that keeps the next row apart.
+    const std::string cells[] = {
+        m.board,
+        BoardMeasure::RateName(m.Rate()),
+        std::to_string(m.plates),
+        std::to_string(m.screws),
+        std::to_string(m.freeHoles) + " (" + std::to_string(m.coveredFreeHoles) + ")",
+        std::to_string(m.shortest),
+        Percent(m.GameWinRate()) + " of " + std::to_string(m.games),
+        Percent(m.modelRandomWin),
+        std::to_string(m.deadEnds) + " of " + std::to_string(m.states),
+        std::to_string(m.decoys),
+        m.obstacles,
+        std::to_string(m.timeLimit) + " s",
+        Range(m.smallestPlate, m.largestPlate),
+        m.design,
+    };
+    std::string row = "|";
+    for (const auto& cell : cells) row += " " + cell + " |";
+    return row + "\n";
 }
 
 std::string LevelReport::Markdown(const std::vector<BoardMeasure>& measures, const std::string& sheetName) {
